The control server tests barely touch the extend command. The loop over the verb table sends each verb its first permitted word or an empty string, so no number of minutes ever reaches the server, and an answer of ok or refused both pass. An extend that ignored its number would go unnoticed.

Please cover extending a focus phase with the fewest and the most minutes, while paused and while idle, and over the socket with good and bad numbers. A watcher should be shown to hear about the added time, and the verb loop should try number ranges too.

The loop in every_verb_is_dispatched() starts a focus phase, sends each verb with info.arguments.value(0) and accepts either ok or refused. That suits a verb whose argument is a word, or one that takes none. VerbInfo can also describe a whole number between min_number and max_number, and the loop never looks at those two fields. For a verb that is described only by a range, value(0) is an empty string.

The extend command is the one this matters for. TimerEngine::extend() takes 1 to 60 minutes, adds them to the current phase whether it is running or paused, and returns false while idle or out of range. The control table probably describes the command with that same range. Today the loop would therefore send extend with an empty argument, and both outcomes would pass. A server that discarded the number, or always added the same amount, would go through unnoticed.

The first thing I want is a check of the effect and not just of the answer. A table test can call answer() with Verb::extend and then compare the time left in the engine. A focus phase starts with 25 minutes, so an argument of 1 must leave 26 minutes and an argument of 60 must leave 85. Those two rows cover both ends of the engine's range, where an off-by-one comparison would show.

Two further rows cover the state of the engine. With the phase paused, 10 minutes must give 35, and the phase must still be paused afterwards. With the engine idle, the same argument must be refused, leave zero seconds and start nothing. Comparing the phase together with its paused flag against the starting state settles both points in one check, because extending must change the time left and nothing else.

I considered adding these as rows to the existing answers() table. Its checks end with the phase and the recorded calls, neither of which says how much time is left, so every present row would need another column. It also compares the answer's exact text. I do not know for certain what extend writes there, and I would rather not fix a wording by guesswork. A small table of its own compares the kind and the seconds left, and those follow from what the engine promises.

For the time itself I compare remaining_seconds() and not the total length of the phase. The time left is what the user sees and what the command is for, while the total involves more bookkeeping between planned and added seconds. In the direct test the value is read immediately after the answer. The engine appears to round the time left up to whole seconds, since one step after a start is shown as 24:59, so the few milliseconds that pass do not disturb the comparison.

Calling answer() directly bypasses the decoding of a request line, so the numbers also need to travel over the socket. The exchange() helper already sends raw bytes and collects everything until the server closes. The line zelmo/1 extend 10 must be answered with ok and leave 35 minutes. The numbers 0 and 61 lie just outside the range, and ten is not a number at all. Each of these three must get an answer line that does not start with ok, and must leave the 25 minutes alone.

I deliberately do not fix which refusal a bad number gets. The decoder probably rejects it as an error, but a refusal from the engine would serve the user just as well. What matters is that the client is told something and that the timer does not move. The socket test pauses the phase before the exchange, because an exchange takes as long as the event loop needs and a paused clock stands still. That keeps the comparison exact on a slow machine as well.

The verb loop should cover ranges in its own right, since its purpose is that a new row in the table is tested without anyone writing a test for it. I keep the argument it sends now and append min_number and max_number whenever max_number is above 0. If the range is 1 to 60, the arguments become an empty string, 1 and 60, where today there is only the empty string. For a verb without a range the list has one element, so it is dispatched exactly as before.

Each argument in that loop gets its own start_focus() before the request and its own stop() after it. Otherwise the second request would run against whatever the first one left behind. The check for verbs that need a phase stays after the inner loop, so it still begins from an idle engine. The loop still accepts ok or refused, because for most verbs nothing more can be said in general. The exact effect of extend belongs to the tests written for it.

Watchers are the last part. The end of the watch test has a paused phase with 24:59 left and four lines received. Resuming there must produce a fifth line, and adding five minutes must then produce a sixth whose text is 29:59. I resume first because the running form of the text, such as 24:59, is already established by the earlier steps, while I would have to guess how a paused one appears in that field. Putting this at the end leaves every earlier count and comparison as it stands.

These cases depend on the engine signalling an extension with tick, which its header promises, and on the server passing tick on to its watchers, which the 24:59 event seems to confirm. Nothing in the program has to change for them, and no present check is dropped. One thing stays out on purpose: the meaning of extend without a number at the command level. The engine has a default of five minutes, but whether the command requires its argument still has to be checked before a test states it.

@@ -60,8 +60,12 @@
     // between the two.
     void answers_data();
     void answers();
+    void extend_adds_minutes_data();
+    void extend_adds_minutes();
     void every_verb_is_dispatched();
     void a_request_over_the_socket();
+    void extend_over_the_socket_data();
+    void extend_over_the_socket();
     void bad_input_is_answered_and_closed_data();
     void bad_input_is_answered_and_closed();
     void silent_client_is_dropped();
@@ -241,6 +245,37 @@
     QCOMPARE(phase_value(_engine->phase()) + (_engine->is_paused() ? " paused" : ""), after);
 }
 
+void TestControlServer::extend_adds_minutes_data()
+{
+    // "minutes" is what is left after the answer; a focus phase starts with 25 of them.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("minutes");
+    const int ok = int(AnswerKind::ok), refused = int(AnswerKind::refused);
+    QTest::newRow("the fewest") << "focus" << "1" << ok << 26;
+    QTest::newRow("the most") << "focus" << "60" << ok << 85;
+    QTest::newRow("while paused") << "focus paused" << "10" << ok << 35;
+    QTest::newRow("while idle") << "idle" << "10" << refused << 0;
+}
+
+void TestControlServer::extend_adds_minutes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, argument);
+    QFETCH(int, kind);
+    QFETCH(int, minutes);
+
+    if (before.startsWith("focus"))
+        _engine->start_focus();
+    if (before.endsWith("paused"))
+        _engine->pause();
+    QCOMPARE(int(_server->answer({Verb::extend, argument}).kind), kind);
+    QCOMPARE(_engine->phase_run().remaining_seconds(), qint64(minutes) * 60);
+    // More time neither ends a pause nor starts a phase.
+    QCOMPARE(phase_value(_engine->phase()) + (_engine->is_paused() ? " paused" : ""), before);
+}
+
 void TestControlServer::every_verb_is_dispatched()
 {
     // The loop walks the program's own verb table, so a verb added there is tested here without a
@@ -250,14 +285,20 @@
         // watch_follows_every_change() covers.
         if (info.verb == Verb::watch)
             continue;
-        _engine->start_focus();
-        // value(0) gives the first permitted argument, or an empty string for a verb that takes
-        // none. Being refused is fine here, for example resume while the phase is running.
-        const control::Answer answer = _server->answer({info.verb, info.arguments.value(0)});
-        QVERIFY2(answer.kind == AnswerKind::ok || answer.kind == AnswerKind::refused, info.word);
-        // Brings the engine back to idle whatever the verb did, so the check below and the next
-        // verb start from a known state.
-        _engine->stop();
+        // value(0) gives the first permitted word, or an empty string for a verb that takes none.
+        // A verb that takes a number gets both ends of its range as well.
+        QStringList arguments{info.arguments.value(0)};
+        if (info.max_number > 0)
+            arguments << QString::number(info.min_number) << QString::number(info.max_number);
+        for (const QString &argument : arguments) {
+            _engine->start_focus();
+            // Being refused is fine here, for example resume while the phase is running.
+            const control::Answer answer = _server->answer({info.verb, argument});
+            QVERIFY2(answer.kind == AnswerKind::ok || answer.kind == AnswerKind::refused, info.word);
+            // Brings the engine back to idle whatever the verb did, so the next request and the
+            // check below start from a known state.
+            _engine->stop();
+        }
         // A verb marked as needing a phase must be refused while idle and must not start one.
         if (info.needs_phase) {
             const control::Answer idle = _server->answer({info.verb, QString()});
@@ -286,6 +327,30 @@
     // The client sees the close before the server has necessarily dropped its record of the
     // connection, so the count is waited for.
     QTRY_COMPARE(_server->client_count(), 0);
+}
+
+void TestControlServer::extend_over_the_socket_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("in range") << QByteArray("10") << true;
+    QTest::newRow("too few") << QByteArray("0") << false;
+    QTest::newRow("too many") << QByteArray("61") << false;
+    QTest::newRow("not a number") << QByteArray("ten") << false;
+}
+
+void TestControlServer::extend_over_the_socket()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(bool, accepted);
+    // A paused clock stands still, so the time left is exact however long the exchange takes.
+    _engine->start_focus();
+    _engine->pause();
+    QByteArray received;
+    exchange("zelmo/1 extend " + number + "\n", received);
+    QVERIFY(received.endsWith('\n'));
+    QCOMPARE(received.startsWith("ok"), accepted);
+    QCOMPARE(_engine->phase_run().remaining_seconds(), qint64(accepted ? 35 : 25) * 60);
 }
 
 void TestControlServer::bad_input_is_answered_and_closed_data()
@@ -375,6 +440,13 @@
     // phase with 24:59 left, the value after the single step.
     QCOMPARE(received, QByteArray("ok 集中精力，已暂停，剩余 24:59，下一阶段：短暂休息\n"));
     QCOMPARE(_server->watcher_count(), 1);
+
+    // Added minutes reach the watcher too, on top of the 24:59 kept over the pause.
+    _engine->resume();
+    QTRY_COMPARE(lines.size(), 5);
+    _engine->extend(5);
+    QTRY_COMPARE(lines.size(), 6);
+    QVERIFY2(lines[5].contains("\"text\":\"29:59\""), lines[5].constData());
 }
 
 void TestControlServer::watcher_that_stops_reading_is_dropped()
